The geometry tests check what a whole run leaves in the shared state, but not several smaller answers that the engine promises. These are the moving-pieces cell computed apart from the running game, a cell too big for 16 bits, the box a turned piece is cut in, the box when no game is played, the count of pieces in place, and which numbers name a piece. A Tangram piece one pixel off its place is not checked either. Please cover these with worked values, without loosening an existing check, so that a regression there shows up.

The present tests work mostly through one route: write inputs into `juego` and `geometria`, call `CalculaGeometriaPuzzle`, and read the results back. That covers the main computation well, but it leaves out answers that the engine gives directly. `CalculaCasillaMoviles` is the clearest case. The engine promises that it returns the same cell as the full computation without touching the running game, and code that checks stored places relies on that.

The need comes from how such functions fail. If the separate cell computation drifts from the full one, the board still looks right and the present expectations still hold, while stored places are probably judged against the wrong cell. The same goes for `CuentaPiezasBien`, `EsPieza` and `EnPiezas`: a bound that is off by one there does not alter any cell or board size.

I compare the two cell computations inside the `Geometria21` fixture. A small helper takes the inputs that `calcula` has just stored, computes the cell apart, and requires it to equal `AnchoCasilla` and `AltoCasilla`. It also compares `geometria` with a copy taken before the call. The alternative is a separate table of sizes, but that would repeat the four shape cases and could fall out of step with them.

Shape 3 on a 640 by 480 picture shows the effect. Today `calcula` leaves a cell of 127 by 96, and the test checks the cell only through those two fields. With the helper, `CalculaCasillaMoviles` must also return 127 and 96 for the same picture, zoom, cells per side and shape. The other three shapes get the same comparison because the call sits in the loop.

The zoom case deserves the comparison too. A width of 333 at 75 percent gives 249.75, which is cut to 249 and then divided by four to give 62. The height is 200, so the zoomed height is 150, and dividing that by four leaves a half. The present test does not state the resulting height, so I do not add a literal for it. The helper only requires that both computations agree.

One more case has to run while a different game is being played, because inside the fixture the running shape and the requested shape are always the same. With the Tangram as the current game and `FormaPiezas` at 0, I ask for the cell of shape 3. The answer must be 127 by 96. A function that read the running shape by mistake would return 128 for the width, so the case separates the two.

Failure has two documented causes, division by zero and a result beyond 16 bits, and the present lines cover only the first, and only through the full computation. With zero pieces per side the preset cell sizes 11 and 12 survive. I add that the separate function returns an empty result for that input, since this is how it reports the same failure.

For the second cause I use a side of 4000000 pixels over five cells at 100 percent. That is 800000 per cell, far beyond 16 bits whether or not the type is signed, so the case does not depend on the exact limit. Once the width is oversized and once the height, and each time the preset value of that side must remain. I make no claim about the other side.

Boxes come next. The loop over four turns checks width and height through two separate functions, with 159 by 139 on even turns and 139 by 159 on odd ones. `CalculaCajaPieza` returns both sides at once, so it belongs in the same loop. `CajaDelCorte` is different: it is the box before a quarter turn is applied, so it must stay 159 by 139 on every turn. At turn 1 the two functions therefore give different answers, and a mix-up between them becomes visible.

When no game is played the box is promised to be 0 by 0. I set `JuegoActual` to 0, which is none of the three game codes, and still store 159 and 139 as the shared box. If the functions fell back to the shared box the test would see those numbers, so the zero result cannot come from an empty state.

Two small additions fit beside existing cases. The sliding board is described as square, yet the loop checks only `AnchoPuzzle`, so I check `AltoPuzzle` against the same 321, 432 or 356. For the stacking order, raising position 3 of five must give 3, 1, 2, 4, 5. That shows the pieces below staying where they are, which raising the last one cannot show, and `BuscaPosicionOrden` can then be checked for all five pieces.

The Tangram loop relies on positions never being set, so `EstaPiezaBien` always equals the turn check. A version that ignored position altogether would pass. Moving the piece to X 1 afterwards must make `EstaPiezaBien` false in all six cases, while `EstaBienGirada` keeps its answer. I then copy the record, reset the stored one, and ask the overload that takes a record. For piece 1 at turn 4 against 0 the stored record is now correctly turned, so only the copy can produce the expected false. The comment about positions has to change, because it would no longer be true.

For the count I use three pieces and five records. All of them start in place, so the expected 3 shows that neither record 0 nor record 4 is counted. Moving piece 2 gives 2, and turning piece 3 gives 1. Switching to the sliding game gives 2 again, because that game ignores the turn, as the single-piece test already establishes. For the moving-pieces rule itself I add `GiroExacto` before and after the turn.

The two number checks differ only when the piece count and the record table disagree, so the cases are built around that. With a count of 3 and six records, number 4 is in the table but is not a piece of the game. With a count of 7 and the same six records, number 6 is neither, and number 5 is both. Zero and a negative number complete the bounds. Nothing outside the tests has to change, although the opening comment needs to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the puzzle geometry for each game: cell and board sizes, piece counts and origins for
  * moving pieces, sliding tiles and the Tangram, as well as the stacking order and the in-place
- * rules. Each test writes its inputs straight into the shared juego and geometria state, then
- * calls CalculaGeometriaPuzzle or the order and placement functions. The expected numbers
+ * rules, the boxes of turned pieces, the cell computed apart from the running game, and the numbers
+ * that name a piece. Most tests write their inputs straight into the shared juego, geometria and
+ * puzzle state, then call CalculaGeometriaPuzzle or the function under test. The expected numbers
  * therefore double as worked examples of each computation.
  */
 #include "engine/geometria.h"
@@ -28,6 +29,18 @@
         // from the case, so a wrong case is not mistaken for a wrong geometry.
         ASSERT_EQ(Forma().PiezasPorCelda, porCelda);
         CalculaGeometriaPuzzle();
+    }
+
+    // To be called after calcula: the cell computed apart from the game, from the same inputs, must
+    // be the one left in geometria, and computing it must write nothing there.
+    void compruebaCasillaAparte() {
+        const Geometria antes = geometria;
+        const auto casilla = CalculaCasillaMoviles(geometria.AnchoImagenReal, geometria.AltoImagenReal,
+                                                   juego.ZoomImagen, juego.PiezasPorLado, juego.FormaPiezas);
+        ASSERT_TRUE(casilla.has_value());
+        EXPECT_EQ(casilla->ancho, geometria.AnchoCasilla);
+        EXPECT_EQ(casilla->alto, geometria.AltoCasilla);
+        EXPECT_TRUE(geometria == antes);
     }
 };
 
@@ -47,6 +60,7 @@
         calcula(640, 480, 100, c.forma, 5, c.porCelda);
         EXPECT_EQ(geometria.AnchoCasilla, c.ancho);
         EXPECT_EQ(geometria.AltoCasilla, c.alto);
+        compruebaCasillaAparte();
         EXPECT_EQ(geometria.AnchoPuzzle, c.anchoPuzzle);
         EXPECT_EQ(geometria.AltoPuzzle, c.altoPuzzle);
         EXPECT_EQ(geometria.NumPiezas, c.piezas);
@@ -58,6 +72,7 @@
 TEST_F(Geometria21, ZoomTomaLaParteEnteraAntesDeDividir) {
     calcula(333, 200, 75, 0, 4, 1);  // 249.75 -> 249 -> 62
     EXPECT_EQ(geometria.AnchoCasilla, 62);
+    compruebaCasillaAparte();
 }
 
 TEST_F(Geometria21, CeroPiezasPorLadoNoAsignaLasDivisiones) {
@@ -69,6 +84,37 @@
     EXPECT_EQ(geometria.AnchoCasilla, 11);
     EXPECT_EQ(geometria.AltoCasilla, 12);
     EXPECT_EQ(geometria.NumPiezas, 0);
+    // Computed apart from the game, the same failure is an empty answer.
+    EXPECT_FALSE(CalculaCasillaMoviles(640, 480, 100, 0, 0).has_value());
+}
+
+TEST_F(Geometria21, CasillaDeMasDe16BitsNoSeAsigna) {
+    // 4000000 pixels over five cells are 800000 a cell, far beyond 16 bits: the side that fails
+    // keeps its preset size.
+    geometria.AnchoCasilla = 11;
+    calcula(4000000, 480, 100, 0, 5, 1);
+    EXPECT_EQ(geometria.AnchoCasilla, 11);
+    EXPECT_FALSE(CalculaCasillaMoviles(4000000, 480, 100, 5, 0).has_value());
+
+    geometria.AltoCasilla = 12;
+    calcula(640, 4000000, 100, 0, 5, 1);
+    EXPECT_EQ(geometria.AltoCasilla, 12);
+    EXPECT_FALSE(CalculaCasillaMoviles(640, 4000000, 100, 5, 0).has_value());
+}
+
+TEST_F(ConMesa, CasillaAparteConOtroJuegoEnCurso) {
+    // The running game is a Tangram with shape 0 left over. The answer must be that of the shape
+    // asked for, 3, whose cell is 127 wide; shape 0 would give 128.
+    juego.JuegoActual = kTangram;
+    juego.FormaPiezas = 0;
+    geometria.AnchoCasilla = 11;
+    geometria.AltoCasilla = 12;
+    const Geometria antes = geometria;
+    const auto casilla = CalculaCasillaMoviles(640, 480, 100, 5, 3);
+    ASSERT_TRUE(casilla.has_value());
+    EXPECT_EQ(casilla->ancho, 127);
+    EXPECT_EQ(casilla->alto, 96);
+    EXPECT_TRUE(geometria == antes);
 }
 
 TEST_F(Geometria21, CajaGiradaIntercambiaLados) {
@@ -80,6 +126,22 @@
         const bool derecha = giro % 2 == 0;
         EXPECT_EQ(CalculaAnchoPieza(1, giro, 0), derecha ? 159 : 139);
         EXPECT_EQ(CalculaAltoPieza(1, giro, 0), derecha ? 139 : 159);
+        const CajaPieza caja = derecha ? CajaPieza{159, 139} : CajaPieza{139, 159};
+        EXPECT_EQ(CalculaCajaPieza(1, giro, 0), caja) << giro;
+        // The piece is cut upright and turned afterwards, so the box of the cut never swaps.
+        EXPECT_EQ(CajaDelCorte(1, giro, 0), (CajaPieza{159, 139})) << giro;
+    }
+}
+
+TEST_F(ConMesa, SinJuegoLaCajaEsNula) {
+    // 0 is no game code. The shared box is set all the same, to show that it is not what comes back.
+    juego.JuegoActual = 0;
+    geometria.AnchoPieza = 159;
+    geometria.AltoPieza = 139;
+    for (int giro = 0; giro < 4; ++giro) {
+        EXPECT_EQ(CalculaCajaPieza(1, giro, 0), CajaPieza{}) << giro;
+        EXPECT_EQ(CalculaAnchoPieza(1, giro, 0), 0) << giro;
+        EXPECT_EQ(CalculaAltoPieza(1, giro, 0), 0) << giro;
     }
 }
 
@@ -102,6 +164,7 @@
         EXPECT_EQ(geometria.AltoCasilla, c.casilla);
         EXPECT_EQ(geometria.AnchoCasilla, c.casilla);
         EXPECT_EQ(geometria.AnchoPuzzle, c.tablero);
+        EXPECT_EQ(geometria.AltoPuzzle, c.tablero);
         EXPECT_EQ(geometria.OrigenY, c.origenY);
         EXPECT_EQ(geometria.OrigenX, (700 - c.tablero) / 2);
     }
@@ -166,6 +229,16 @@
     // piece 2 comes to the front.
     SubePiezaAlFrente(3);
     EXPECT_EQ(puzzle.OrdenPiezas, (std::vector<int>{0, 2, 5, 1, 3, 4}));
+}
+
+TEST_F(Orden, SubirUnaIntermediaSoloMueveLasDeEncima) {
+    SubePiezaAlFrente(3);
+    EXPECT_EQ(puzzle.OrdenPiezas, (std::vector<int>{0, 3, 1, 2, 4, 5}));
+    // Pieces 1 and 2 lay above and went down one; 4 and 5 lay below and stay.
+    const int posicion[6] = {0, 2, 3, 1, 4, 5};
+    for (int p = 1; p <= 5; ++p) {
+        EXPECT_EQ(BuscaPosicionOrden(p), posicion[p]) << p;
+    }
 }
 
 TEST_F(Orden, BuscaPosicion) {
@@ -194,9 +267,20 @@
         Pieza& p = puzzle.Piezas[c.pieza];
         p.Giro = c.giro, p.GiroFinal = c.giroFinal, p.Volteo = c.volteo, p.VolteoFinal = c.volteoFinal;
         EXPECT_EQ(EstaBienGirada(c.pieza), c.bien) << c.pieza << " " << c.giro;
-        // Positions are never set here, so the whole-piece check is expected to match the turn
-        // check.
+        // The piece and its place are both at (0, 0) so far, so the whole-piece check is expected
+        // to match the turn check.
         EXPECT_EQ(EstaPiezaBien(c.pieza), c.bien);
+        // One pixel off, the piece is out of place however it is turned; its turn is judged as
+        // before.
+        p.X = 1;
+        EXPECT_FALSE(EstaPiezaBien(c.pieza));
+        EXPECT_EQ(EstaBienGirada(c.pieza), c.bien);
+        // A record handed over is judged by itself: the stored one is reset to a right turn, which
+        // must not rescue the rejected cases.
+        const Pieza aparte = p;
+        p = Pieza{};
+        EXPECT_EQ(EstaBienGirada(c.pieza, aparte), c.bien) << c.pieza << " " << c.giro;
+        EXPECT_EQ(GiroDeTangram(c.pieza, aparte), c.bien) << c.pieza << " " << c.giro;
     }
 }
 
@@ -212,13 +296,51 @@
     p.X = 41;
     EXPECT_FALSE(EstaPiezaBien(1));
     p.X = 40;
+    EXPECT_TRUE(GiroExacto(1, p));
     // A turned piece on its exact spot is still out of place in the moving-pieces game.
     p.Giro = 2;
+    EXPECT_FALSE(GiroExacto(1, p));
+    EXPECT_FALSE(EstaBienGirada(1));
     EXPECT_FALSE(EstaPiezaBien(1));
     // The sliding game ignores the turn, so the same piece counts as in place.
     juego.JuegoActual = kPiezasDeslizantes;
     EXPECT_TRUE(EstaPiezaBien(1));
 }
 
+TEST_F(ConMesa, CuentaLasPiezasEnSuSitio) {
+    juego.JuegoActual = kPiezasMoviles;
+    geometria.NumPiezas = 3;
+    // Five records for three pieces: record 0 is no piece and record 4 lies beyond NumPiezas, so
+    // neither counts although both are in place.
+    puzzle.Piezas.assign(5, Pieza{});
+    EXPECT_EQ(CuentaPiezasBien(), 3);
+    puzzle.Piezas[2].Y = 1;
+    EXPECT_EQ(CuentaPiezasBien(), 2);
+    puzzle.Piezas[3].Giro = 1;
+    EXPECT_EQ(CuentaPiezasBien(), 1);
+    // The sliding game ignores the turn: piece 3 counts again, piece 2 is still a pixel off.
+    juego.JuegoActual = kPiezasDeslizantes;
+    EXPECT_EQ(CuentaPiezasBien(), 2);
+}
+
+TEST_F(ConMesa, NumerosQueNombranUnaPieza) {
+    struct Caso {
+        int numPiezas, registros, numero;
+        bool esPieza, enPiezas;
+    };
+    // Six records are numbers 0 to 5, and 0 is never a piece. EsPieza wants the number within both
+    // the game's count and the records; EnPiezas looks at the records alone.
+    const Caso casos[] = {{3, 6, -1, false, false}, {3, 6, 0, false, false}, {3, 6, 1, true, true},
+                          {3, 6, 3, true, true},    {3, 6, 4, false, true},  {3, 6, 5, false, true},
+                          {3, 6, 6, false, false},  {7, 6, 5, true, true},   {7, 6, 6, false, false}};
+    juego.JuegoActual = kPiezasMoviles;
+    for (const Caso& c : casos) {
+        geometria.NumPiezas = c.numPiezas;
+        puzzle.Piezas.assign(c.registros, Pieza{});
+        EXPECT_EQ(EsPieza(c.numero), c.esPieza) << c.numPiezas << " " << c.numero;
+        EXPECT_EQ(EnPiezas(c.numero), c.enPiezas) << c.numPiezas << " " << c.numero;
+    }
+}
+
 }  // namespace
 }  // namespace tanif
